The chart benchmarks that work through the index spell out the same steps by hand. Both first-open benchmarks repeat the clock handling and the failure text around preparing the page cache. The reload, query and five-row refresh benchmarks repeat the opening of an index and a plot, and three benchmarks repeat the drawing of the index's points. The figures are meant to be compared, so copies that drift apart would quietly spoil them. Each of these steps should be stated once, while the benchmarks keep their names, arguments, counters, skip messages and the work they time.

The benchmarks here exist to be read against each other, so what matters most is that a step with the same name is the same work in each of them. At present that rests on several copies of the same lines agreeing. Three sequences are repeated: getting the page cache ready with the clock stopped, opening an index together with a plot, and drawing the index's points for the plot's columns. I want each of them to have one definition.

The cache step is the most delicate. `prepare` only drops or warms the cache and returns a bool, and the rest of the protocol is left to its callers. `BM_FirstOpen` and `BM_FirstOpenWindow` both call `PauseTiming`, test the result, call `SkipWithError` with the text "cannot drop the page cache (needs root)", break, and otherwise call `ResumeTiming`. If a copy forgot the pause, it would count reading the whole table through `warm` as part of the first open, and the resulting figure would still look plausible.

I therefore move the pause, the skip and the resume into `prepare` itself. The caller keeps only the `break`, because a helper cannot leave the caller's loop. The return value stays a bool, but its meaning becomes "go on with this iteration". The only source of failure is still `dropCaches`, so the error text belongs next to that call, and the comment above the function has to say that the clock and the skip are handled there.

A cold case without the rights to drop the cache shows that the order is kept. With `state.range(2)` equal to 1, the present lines pause, get false from `dropCaches`, report the error and break with the clock still paused. The new lines pause, get the same false, report the same error and return false before reaching `ResumeTiming`, and the caller then breaks. With `state.range(2)` equal to 0, both forms pause, warm the files in the given order, resume and carry on.

There is one small shift in what is timed. The temporary `QStringList` built from `{f, kept}` lives until the end of the `if` condition, so it is now destroyed just after the clock resumes instead of just before. That is the release of a two-element list of shared strings, which should be negligible beside opening an index and drawing a chart. The buffer inside `warm` is a local of that function, so it is still freed while the clock is stopped.

The drawing step is the pair of `setChartSeries` with `index.query(1, plotColumns(p.get()))` and an immediate `replot`. It stands in `BM_FirstOpen`, `BM_IndexReload` and `BM_IndexRefresh5Rows`. I give it a small free function, `drawPoints`, that takes the plot and the index. It has to be free and not a member of some fixture, because `BM_FirstOpen` creates its index inside the timed loop and its plot outside it, so the two do not share a lifetime there.

The setup step is different. `BM_IndexReload`, `BM_IndexQuery` and `BM_IndexRefresh5Rows` each open an index on a file and then make a plot with `plot(windowOf(int(state.range(1))))`, all before the loop. A struct, `TOpenChart`, can own both. Its constructor opens the index first and makes the plot second, as the present lines do, and the members are declared in that order, so the plot is still destroyed before the index. `TLineIndex` holds a `TLineFile`, which cannot be copied, so building the index in place inside the struct also avoids any question of returning or moving it.

I pass the file to `TOpenChart` and do not let it call `table` itself. The reload and query benchmarks read the shared generated table, but the refresh benchmark appends rows and must work on its own file `f`. If the struct chose the file, that benchmark would either need a special case or would risk growing the table that other benchmarks read. Passing the path keeps that decision visible at the place where it matters.

A google-benchmark fixture class was another possibility. It would bring in `SetUp` and a different way of defining and registering these benchmarks, and with it names that could differ from the ones used in filters or saved results. Plain helpers leave the function names and their registration alone. I also leave the first-open benchmark out of `TOpenChart`, since opening the index is exactly what it measures and hiding that in a constructor would blur its purpose.

For a concrete case, take `BM_IndexReload` with 100000 rows and scale 6. The present lines fetch `table(100000)`, open the index on it, and make a plot whose window is `365 * kDay`, because `windowOf` returns `kHour` only for scale 2. Each iteration then calls `extendTo()`, queries line 1 and replots. Under the new lines `TOpenChart` receives the same file and reads the same scale from `state.range(1)`, and each iteration performs the same three calls in the same order. With scale 2 the window is `kHour` in both forms.

`BM_IndexQuery` must stay free of drawing, so it uses `TOpenChart` but not `drawPoints`. Its columns are still computed once before the loop from the plot, and the loop still passes only the query to `DoNotOptimize`. In the refresh benchmark the appending of five rows stays between `PauseTiming` and `ResumeTiming`, and `extendTo(t.RecordCount())` stays on the clock ahead of the drawing, so the timed part is still indexing, querying and replotting.

There is no unit test to extend for this, as the benchmark program is its own check. What deserves checking is that the list of benchmarks is the same as before, that a warm run completes for both first-open benchmarks, and that a cold run without root still reports the page-cache error for each of them. A comparison of the timings on the same tables should show no more than the usual noise.

@@ -77,12 +77,20 @@
     }
 }
 bool cold(benchmark::State& state) { return state.range(2) != 0; }
-// Before each first open: the cache as the case wants it.
+// Before each first open, with the clock stopped: the cache as the case wants
+// it. False, with the benchmark skipped, when the cache cannot be dropped.
 bool prepare(benchmark::State& state, const QStringList& files) {
-    if (cold(state))
-        return dropCaches();
-    for (const QString& f : files)
-        warm(f);
+    state.PauseTiming();
+    if (cold(state)) {
+        if (!dropCaches()) {
+            state.SkipWithError("cannot drop the page cache (needs root)");
+            return false;
+        }
+    } else {
+        for (const QString& f : files)
+            warm(f);
+    }
+    state.ResumeTiming();
     return true;
 }
 
@@ -104,6 +112,23 @@
 }
 
 TWallMs windowOf(int scale) { return scale == 2 ? kHour : 365 * kDay; }
+
+// The index's points for the plot's columns, drawn.
+void drawPoints(QCustomPlot* p, const TLineIndex& index) {
+    setChartSeries(p, index.query(1, plotColumns(p)));
+    p->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// A chart already open: the index of `file` and a plot at the case's scale.
+struct TOpenChart {
+    TLineIndex index;
+    std::unique_ptr<QCustomPlot> p;
+
+    TOpenChart(const benchmark::State& state, const QString& file) {
+        index.open(file);
+        p = plot(windowOf(int(state.range(1))));
+    }
+};
 
 // The literal reload: all rows, sorted, filled, drawn.
 void BM_LiteralReload(benchmark::State& state) {
@@ -164,12 +189,8 @@
     size_t bytes = 0;
     qint64 loaded = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!prepare(state, {f, kept})) {
-            state.SkipWithError("cannot drop the page cache (needs root)");
+        if (!prepare(state, {f, kept}))
             break;
-        }
-        state.ResumeTiming();
         TLineIndex index;
         if (way == 0)
             index.setBuild(1, 0, true);
@@ -177,8 +198,7 @@
             loaded = index.openKept(f, kept).loaded;
         else
             index.open(f);
-        setChartSeries(p.get(), index.query(1, plotColumns(p.get())));
-        p->replot(QCustomPlot::rpImmediateRefresh);
+        drawPoints(p.get(), index);
         bytes = index.memoryBytes();
     }
     state.counters["index_MB"] = double(bytes) / 1e6;
@@ -198,12 +218,8 @@
         TLineIndexFile::save(index, kept, &error);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!prepare(state, {f, kept})) {
-            state.SkipWithError("cannot drop the page cache (needs root)");
+        if (!prepare(state, {f, kept}))
             break;
-        }
-        state.ResumeTiming();
         TTable t(f);
         t.Open();
         TLineHistory history([&t] { return &t; });
@@ -223,26 +239,19 @@
 
 // A button press: the points for the plot's columns, drawn.
 void BM_IndexReload(benchmark::State& state) {
-    const QString f = table(state.range(0));
-    TLineIndex index;
-    index.open(f);
-    auto p = plot(windowOf(int(state.range(1))));
-    for (auto _ : state) {
-        index.extendTo();
-        setChartSeries(p.get(), index.query(1, plotColumns(p.get())));
-        p->replot(QCustomPlot::rpImmediateRefresh);
+    TOpenChart chart(state, table(state.range(0)));
+    for (auto _ : state) {
+        chart.index.extendTo();
+        drawPoints(chart.p.get(), chart.index);
     }
 }
 
 // Only the query (no drawing).
 void BM_IndexQuery(benchmark::State& state) {
-    const QString f = table(state.range(0));
-    TLineIndex index;
-    index.open(f);
-    auto p = plot(windowOf(int(state.range(1))));
-    const TColumns c = plotColumns(p.get());
+    TOpenChart chart(state, table(state.range(0)));
+    const TColumns c = plotColumns(chart.p.get());
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.query(1, c));
+        benchmark::DoNotOptimize(chart.index.query(1, c));
 }
 
 // The 5-second refresh: five new rows appended, indexed, points, drawn.
@@ -253,9 +262,7 @@
     QFile::copy(src, f);
     TTable t(f);
     t.Open();
-    TLineIndex index;
-    index.open(f);
-    auto p = plot(windowOf(int(state.range(1))));
+    TOpenChart chart(state, f);
     QDateTime when = kEnd;
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,9 +274,8 @@
             t.Post();
         }
         state.ResumeTiming();
-        index.extendTo(t.RecordCount());
-        setChartSeries(p.get(), index.query(1, plotColumns(p.get())));
-        p->replot(QCustomPlot::rpImmediateRefresh);
+        chart.index.extendTo(t.RecordCount());
+        drawPoints(chart.p.get(), chart.index);
     }
 }
 
